The séance reliability tests only end a lesson while readings are coming in. A teacher can also pause the record, and a program ended or killed during a pause is a case these tests never reach. Let the child program be asked, through its environment, to pause its record after a given number of readings, for a given time or until its end. Then check three things: SIGTERM during a pause loses nothing, a kill during a pause costs at most a second of readings, and a finished pause is still marked at the right reading in the journal.

The child in this file runs the real program and reports on standard output. It prints a line for the resume offer, one for what was taken back, and one for each reading kept. The parent reads those lines and chooses the moment to kill or signal it. Once `program.parametersDialog().validate()` is called, the child keeps readings until it ends, because nothing in `runChild` ever pauses its record.

That leaves out an ordinary classroom situation. `SessionRecord` has `setPaused`, and while it is paused, readings are not kept. A journal that relies on new readings to push out its pending ones would behave well in a steady stream, yet leave a tail unwritten when the stream stops. I do not know that the journal works this way, and nothing suggests that it fails. It is simply a state in which a lesson can end and which these tests do not produce.

The parent cannot reach into the child's record, so the pause has to happen inside the child. The file already configures its child through the environment, with `SEANCE_CSV` for the live CSV file, and I follow that model. `SEANCE_PAUSE_AT` gives the number of readings after which the record pauses, and `SEANCE_PAUSE_MS` gives the length of the pause. A missing or zero count means no pause, and a missing or zero duration means the pause lasts until the program ends.

A command sent over standard input would also work, but it would need a reader in the child and a small protocol. A count given in advance is simpler and ties the pause to the record's progress rather than to the parent's timing. It also stays usable from a script that starts the same child.

I do not want to call `setPaused` directly from the `appended` handler. At that moment the signal is still being delivered, and other receivers, probably the journal among them, may not have seen the reading yet. A zero-delay `QTimer::singleShot` moves the pause to the event loop, after every direct receiver has run. The price is that a late tick could slip in before the pause on a loaded machine.

For that reason the child prints the count it really holds once paused, as `PAUSED n`, and the tests use that number instead of the one they asked for. With `SEANCE_PAUSE_AT` at 8, today's child ignores the variable and goes on to `READING 9`. The new child normally prints `READING 8`, then `PAUSED 8`, and no further reading. If a tick slipped in, it would print `PAUSED 9`, and the expectations would follow.

On the parent's side, `Child` gets the two settings as members, both zero by default, and `start` always passes them. Passing the zeros explicitly has a benefit: a variable left in the developer's shell cannot pause a child that a test meant to run freely. The existing tests set neither member, so their children never pause.

`read` learns the new line beside the three it knows. Today a `PAUSED 8` line would match none of its branches and be dropped. With the new branch, `line.mid(7)` gives 8, which goes into `pausedAt`. Zero serves as "not paused yet", which is safe because the child only pauses after at least one reading.

Waiting needs a little more care. `waitFor` has its own loop with a 30-second limit, and it stops early if the process is no longer running. I need the same loop for "the pause was announced" and, with a shorter limit, for "nothing more was kept". I therefore turn the loop into `waitUntil`, which takes a condition and a limit, and `waitFor` becomes one call to it. Its result is unchanged: it still returns whether `lastReading` has reached `readings`, after the same limit and with the same 200 ms polls.

`staysPaused` then waits 1500 ms for any change in the count, and succeeds if none comes and the child is still running. The second condition matters, since a child that crashed during the pause would also keep nothing more. The duration is deliberately longer than one second, so that a journal that writes about once a second has had the time to write what was pending.

The first case sends SIGTERM during an endless pause. It expects a normal exit with status 0, and a closed journal holding exactly `pausedAt` readings. The second case kills the child during the pause and starts another one on the same data folder, without a pause. It must be offered the séance, go on past the count reached before, and miss at most `readingsPerSecond` readings.

I pause that second child's predecessor after 30 readings rather than 8, because with 8 readings the bound of 10 would hold even if everything were lost. With 30 readings, a resumed count of 24 gives 6 missing and passes, while a resumed count of 15 gives 15 missing and fails. It would be tempting to demand zero missing after such a long pause. But the tolerance already used for kills is one second of readings, and I keep to it rather than invent a stricter promise.

The third case lets the pause finish, waits for eight more readings and ends the program. It then opens the journal through `SeanceFile` and walks the series of its single run. `afterPause` must be true at index `pausedAt` and false everywhere else. For a pause at 8, readings 0 to 7 come before it, so index 8 is the first one after it. This catches both a lost mark and one attached to a neighbouring reading, which a count alone cannot show.

The same case compares the times on either side of the break. The last reading before the pause began before the pause did, and the next one comes after it ended, so the difference should be about 1500 ms or more. I allow one tick, `Measurement::tickMilliseconds`, for timer rounding, which puts the limit at 1400 ms. Two neighbouring readings without a pause are normally about 100 ms apart, so the check still separates the two situations clearly.

Finally, the comment at the top of the file lists the ways a lesson ends in these tests, so it has to mention the pause as well. The new checks rest only on the public interfaces of the record and of the séance file. The total cost is a few seconds of running time, most of it spent waiting for readings and for the pauses themselves.

@@ -1,6 +1,7 @@
 // The séance journal against the ways a lesson ends badly, on the real program and its real
 // SQLite journal: one recorded séance killed (SIGKILL) at random moments and started again each
-// time, taken back each time; then SIGTERM, SIGINT, SIGHUP and the X server going away. The
+// time, taken back each time; then SIGTERM, SIGINT, SIGHUP and the X server going away; then
+// lessons ended, killed or carried on around a pause of the record. The
 // program under test is this executable started again as a child (SEANCE_CHILD set): it
 // answers the resume offer, validates, and prints every reading's count as it is kept. The
 // power-cut bench (bench/power_cut.sh) runs the same child.
@@ -34,6 +35,27 @@
 constexpr int readingsPerSecond = 10;
 constexpr int kills = 20;
 constexpr int seanceReadings = 60 * readingsPerSecond;
+// Longer than the second of readings a kill may cost.
+constexpr int pauseMilliseconds = 1500;
+
+// Pauses the child's record once it holds `readings` readings, for `milliseconds`, or to the
+// end of the program when 0; prints the count it is paused at.
+void pauseAtReading(SessionRecord& record, std::size_t readings, int milliseconds) {
+    QObject::connect(&record, &SessionRecord::appended, [&record, readings, milliseconds] {
+        if (record.readingCount() != readings) {
+            return;
+        }
+        // From the event loop: whoever follows the record has this reading first.
+        QTimer::singleShot(0, &record, [&record, milliseconds] {
+            record.setPaused(true);
+            std::printf("PAUSED %zu\n", record.readingCount());
+            std::fflush(stdout);
+            if (milliseconds > 0) {
+                QTimer::singleShot(milliseconds, &record, [&record] { record.setPaused(false); });
+            }
+        });
+    });
+}
 
 // The child: the program as main() runs it, on the simulated bench's stand-in.
 int runChild(int argc, char** argv) {
@@ -63,6 +85,12 @@
     if (const QString csv = qEnvironmentVariable("SEANCE_CSV"); !csv.isEmpty()) {
         program.curve().recordFromStart(csv);
     }
+    // SEANCE_PAUSE_AT: the record paused once it holds that many readings; SEANCE_PAUSE_MS:
+    // for that long, or to the end when it is 0 or not set.
+    if (const int pauseAt = qEnvironmentVariableIntValue("SEANCE_PAUSE_AT"); pauseAt > 0) {
+        pauseAtReading(program.curve().record(), static_cast<std::size_t>(pauseAt),
+                       qEnvironmentVariableIntValue("SEANCE_PAUSE_MS"));
+    }
     program.parametersDialog().validate();
     return QApplication::exec();
 }
@@ -74,6 +102,9 @@
     bool resumedSeen = false;
     std::size_t resumed = 0;
     QString offered;
+    int pauseAt = 0;          // set before start(): readings before the pause; 0 for none
+    int pauseFor = 0;         // milliseconds; 0 to the end of the program
+    std::size_t pausedAt = 0; // readings kept when the child paused; 0 until it did
 
     void start(const QString& data, const QString& display) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -81,6 +112,8 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), data);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("DISPLAY"), display);
+        env.insert(QStringLiteral("SEANCE_PAUSE_AT"), QString::number(pauseAt));
+        env.insert(QStringLiteral("SEANCE_PAUSE_MS"), QString::number(pauseFor));
         process.setProcessEnvironment(env);
         process.start(QCoreApplication::applicationFilePath(), {});
         process.waitForStarted(30000);
@@ -96,20 +129,36 @@
                 resumedSeen = true;
             } else if (line.startsWith(QLatin1String("OFFERED "))) {
                 offered = line.mid(8);
+            } else if (line.startsWith(QLatin1String("PAUSED "))) {
+                pausedAt = line.mid(7).toULongLong();
             }
         }
         out = lines.last();
     }
-    // Waits until the child kept `readings` in all.
-    bool waitFor(std::size_t readings) {
+    // Reads what the child says until done() holds, the time is up or the child has ended;
+    // whether done() holds then.
+    template <typename Done> bool waitUntil(Done done, int milliseconds = 30000) {
         QElapsedTimer clock;
         clock.start();
-        while (lastReading < readings && clock.elapsed() < 30000 &&
+        while (!done() && clock.elapsed() < milliseconds &&
                process.state() == QProcess::Running) {
             process.waitForReadyRead(200);
             read();
         }
-        return lastReading >= readings;
+        return done();
+    }
+    // Waits until the child kept `readings` in all.
+    bool waitFor(std::size_t readings) {
+        return waitUntil([this, readings] { return lastReading >= readings; });
+    }
+    // Waits until the child paused its record.
+    bool waitForPause() {
+        return waitUntil([this] { return pausedAt > 0; });
+    }
+    // True when the paused child, still running, keeps nothing more for pauseMilliseconds.
+    bool staysPaused() {
+        const bool kept = waitUntil([this] { return lastReading != pausedAt; }, pauseMilliseconds);
+        return !kept && process.state() == QProcess::Running;
     }
     void finishReading() {
         process.waitForFinished(30000);
@@ -220,6 +269,73 @@
         checkEndedJournal(data.path(), child.lastReading);
     }
 
+    // The lesson ends while the record is paused: every reading kept before is in the journal.
+    void pausedSeanceEndsCleanly() {
+        QTemporaryDir data;
+        Child child;
+        child.pauseAt = 8;
+        child.start(data.path(), display_);
+        QVERIFY(child.waitForPause());
+        QVERIFY(child.staysPaused());
+        child.process.terminate();
+        child.finishReading();
+        QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.process.exitCode(), 0);
+        checkEndedJournal(data.path(), child.pausedAt);
+    }
+
+    // Killed while the record is paused: taken back with at most a second of readings missing.
+    void pausedSeanceComesBack() {
+        QTemporaryDir data;
+        Child killed;
+        killed.pauseAt = 3 * readingsPerSecond;
+        killed.start(data.path(), display_);
+        QVERIFY(killed.waitForPause());
+        QVERIFY(killed.staysPaused());
+        killed.process.kill();
+        killed.finishReading();
+        Child next;
+        next.start(data.path(), display_);
+        QVERIFY(next.waitFor(killed.pausedAt + 1));
+        QVERIFY(!next.offered.isEmpty());
+        const std::size_t missing = killed.pausedAt - std::min(killed.pausedAt, next.resumed);
+        QVERIFY2(missing <= readingsPerSecond,
+                 qPrintable(QStringLiteral("%1 readings missing of %2")
+                                .arg(missing)
+                                .arg(killed.pausedAt)));
+        next.process.terminate();
+        next.finishReading();
+        checkEndedJournal(data.path(), next.lastReading);
+    }
+
+    // A pause that ended: the journal breaks the run at the first reading after it, only there.
+    void pauseStaysInJournal() {
+        QTemporaryDir data;
+        Child child;
+        child.pauseAt = 8;
+        child.pauseFor = pauseMilliseconds;
+        child.start(data.path(), display_);
+        QVERIFY(child.waitForPause());
+        QVERIFY(child.waitFor(child.pausedAt + 8));
+        child.process.terminate();
+        child.finishReading();
+        checkEndedJournal(data.path(), child.lastReading);
+        const QStringList left = journals(data.path());
+        QCOMPARE(left.size(), 1);
+        const SeanceFile journal(QFile::encodeName(left.first()).toStdString(),
+                                 SeanceFile::Mode::Read);
+        const std::vector<RunHeader> runs = journal.runs();
+        QCOMPARE(runs.size(), std::size_t{1});
+        const SessionSeries series = journal.readings(runs.front().id);
+        QCOMPARE(series.size(), child.lastReading);
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            QCOMPARE(series.afterPause(i), i == child.pausedAt);
+        }
+        // A tick's margin for the rounding of the timers.
+        const auto silence = series.millis()[child.pausedAt] - series.millis()[child.pausedAt - 1];
+        QVERIFY(silence >= pauseMilliseconds - Measurement::tickMilliseconds);
+    }
+
     // The X server killed under the program: Qt ends it from its own thread; the journal is
     // written and closed all the same.
     void lostDisplayLosesNothing() {
